Missiles and torpedoes sometimes fly straight through a ship without hitting it. A projectile is tested only at the point where it stands at the start of an update, so a step that goes into a ship's rectangle and out again before the next test does nothing. Fast shots, small ships and clipped corners are affected.

An armed projectile whose step passes through a living ship should land on that ship, at the point where it goes in. If both ships lie across the step, the one reached first is hit. Projectiles that are not yet armed must still pass freely, and a step that ends inside a ship should land on the next update as it does today.

Each update in MissileMoves handles a projectile in a fixed order. If it is armed, TryHits looks for a ship at its current position, then Age shortens its life, and then its velocity is added to p.x[i] and p.y[i]. The position is therefore sampled once per update, and nothing looks at the ground covered between two samples. Inside is a strict point-in-rectangle test, so a projectile that is outside the ship at both samples never lands, whatever it crossed on the way.

A fast missile shows the problem plainly. Take one at (100, 200) with velocity (30, 0) and a ship whose shipRect is {110, 190, 125, 210}. At the start of the update x is 100, which is not greater than 110, so there is no hit, and the missile moves to x = 130. On the next update 130 is not less than 125, so there is again no hit. The missile has crossed the whole ship and flies on.

High speed is not required, because a corner is enough. With a shipRect of {100, 100, 160, 160}, a projectile at (98, 106) moving by (8, -8) ends at (106, 98). The first point is left of the rectangle and the second is above it, yet the middle of the step lies inside. The missile branch also deliberately ignores the zoom, so if the ships' rectangles shrink as the view zooms out, as they probably do, a missile's step grows relative to its target.

The cure is to test the step as well as the point. I could look backwards from the current position, but the velocity at that moment is not the one that made the last move: Pull may already have changed it in this update, and Steer changes a torpedo's velocity right after it moves. Looking back exactly would need a stored previous position, which the pool does not have. Looking forward is exact, because the step about to be taken is known at the moment it is added.

I also considered splitting the move into small substeps and calling Inside at each one. That only makes the gap smaller, since a corner can still fall between two substeps, and the right number of substeps would depend on speed and rectangle size. Clipping the step against the rectangle gives a definite answer with a few divisions, and it also yields the place where the projectile goes in.

So ClipStep narrows a range of fractions of the step to the part where one coordinate lies between two bounds, and PassesThrough applies it to x and then y. For the fast missile the x range is 10/30 to 25/30, and y does not move but 200 lies between 190 and 210, so the step enters at one third and the missile lands at (110, 200). For the corner case the x range begins at 0.25 and the y range ends at 0.75, so it lands at (100, 104).

The comparisons stay strict, in keeping with Inside. A range must have enter less than leave, so a step that only touches a corner is no hit, and neither is a step over an empty rectangle such as the default one of all zeros. When a coordinate does not change, ClipStep asks whether it is strictly between the bounds, which also avoids a division by zero. The bounds are chosen by the sign of the movement, so leftward and upward steps work the same way. A step that ends exactly on the far edge counts as having passed through, because Inside would not catch it there.

A step that ends inside the rectangle must not land early. PassesThrough returns false for it, the projectile moves as before, and TryHits finds it on the next update if the ship is still there. That keeps the timing and position of ordinary hits, and the new path only takes over steps that would have carried the projectile out the other side.

Arming needs care, since its purpose is to keep a projectile from landing on the ship that launched it. I read the armed state before Age reduces the life, and use that one value for both the point test and the step. Otherwise a projectile could skip the point test as unarmed and then be tested as armed in the same update, while still inside its launcher. With one value, an armed projectile that reaches its move has already failed the point test against the living ships, so it starts outside them, which is what PassesThrough assumes.

TryHits tries player 2 before player 1, and I leave that order alone. For a step, a fixed order would be wrong: a projectile could go through player 1's ship first and still be credited against player 2. Fly therefore compares the entry fractions and keeps the smallest, with player 2 winning an exact tie because it is looked at first. Ships that are not alive are ignored.

Fly moves the projectile to the entry point and hands it to Land, so the effects and damage should come from the same routine as an ordinary hit; that routine probably reads the position from the pool, which is why I set it first. When Fly returns false the loop continues, so a spent torpedo is not steered. The spark counts 45 and 32 are now needed twice each, so they get names. Without a crossing, the missile still adds its plain velocity and the torpedo its velocity scaled by w.zoom / 50.

A test should pin down both examples above with their landing points, for a missile and for a torpedo at a zoom other than 50. It should also cover an unarmed projectile crossing a ship unharmed, a ship that is not alive being ignored, a step ending inside that lands only on the following update, and a step across both ships that hits the nearer one even when that is player 1's. MissileMoves runs once per frame, and its interface does not change.

@@ -1,4 +1,6 @@
 #include "game/combat/Missiles.h"
+
+#include <algorithm>
 
 #include "game/audio/SoundEffects.h"
 #include "game/combat/Damage.h"
@@ -17,6 +19,7 @@
 constexpr double kMissileArmed = 195, kTorpedoArmed = 192;
 constexpr double kTorpedoAging = 0.25;  // a torpedo flies four times as long as a missile
 constexpr double kTorpedoTopSpeed = 7, kTorpedoSteer = 0.3;
+constexpr int kMissileSparks = 45, kTorpedoSparks = 32;  // thrown off by a hit
 constexpr double kSmokeChance = 0.3;
 constexpr double kGravity = 0.05;
 
@@ -24,6 +27,25 @@
 constexpr Rect kMissileCell{375, 2, 396, 23}, kTorpedoCell{350, 2, 371, 23};
 
 bool Inside(const Rect& r, double x, double y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
+
+// Narrows enter..leave, a part of a step in fractions of it, to where a coordinate that starts at
+// `from` and changes by `by` lies between `low` and `high`. False when nothing of it is left.
+bool ClipStep(double from, double by, double low, double high, double& enter, double& leave) {
+  if (by == 0) return from > low && from < high;
+  enter = std::max(enter, ((by > 0 ? low : high) - from) / by);
+  leave = std::min(leave, ((by > 0 ? high : low) - from) / by);
+  return enter < leave;
+}
+
+// Whether the step (dx, dy) from (x, y), a point outside r, goes into r and out again; `enter` is
+// then the fraction of the step at which it goes in. A step that ends inside does not count: the
+// point test of the next update finds the projectile there.
+bool PassesThrough(const Rect& r, double x, double y, double dx, double dy, double& enter) {
+  if (Inside(r, x + dx, y + dy)) return false;
+  double leave = 1;
+  enter = 0;
+  return ClipStep(x, dx, r.left, r.right, enter, leave) && ClipStep(y, dy, r.top, r.bottom, enter, leave);
+}
 
 // The pull of the gravitation field toward the arena's centre, a fixed step on each axis.
 void Pull(double x, double y, double& vx, double& vy) {
@@ -51,7 +73,8 @@
   w.hitsScored[1 - victim] += 1;
 }
 
-// Player 2 is tried first, then player 1; a projectile lands once and is gone. True on a hit.
+// Lands projectile i on the ship it is inside of now. Player 2 is tried first, then player 1; a
+// projectile lands once and is gone. True on a hit.
 bool TryHits(GameWindow& w, int i, int sparks, double damage) {
   const MissilePool& p = w.missilesPool;
   for (int victim : {1, 0}) {
@@ -71,6 +94,29 @@
   if (p.life[i] > 1) return true;
   LuoBoom(w, p.x[i], p.y[i], 1);
   p.life[i] = 0;
+  return false;
+}
+
+// Moves projectile i on by (dx, dy). An armed one whose step passes right through a ship lands on
+// it where it goes in; with both ships in the way, on the one it reaches first. True while it flies.
+bool Fly(GameWindow& w, int i, double dx, double dy, bool armed, int sparks, double damage) {
+  MissilePool& p = w.missilesPool;
+  int victim = -1;
+  double reached = 1;
+  if (armed) {
+    for (int player : {1, 0}) {
+      const ShipState& s = w.ship[player];
+      double enter = 0;
+      if (s.alive && PassesThrough(s.shipRect, p.x[i], p.y[i], dx, dy, enter) && enter < reached) {
+        victim = player;
+        reached = enter;
+      }
+    }
+  }
+  p.x[i] += dx * reached;
+  p.y[i] += dy * reached;
+  if (victim < 0) return true;
+  Land(w, i, victim, sparks, damage);
   return false;
 }
 
@@ -104,16 +150,17 @@
     if (w.options.gravityOn) Pull(p.x[i], p.y[i], p.vx[i], p.vy[i]);
 
     if (p.kind[i] == 0) {
-      if (p.life[i] < kMissileArmed && TryHits(w, i, 45, kMissileDamage)) continue;
+      const bool armed = p.life[i] < kMissileArmed;
+      if (armed && TryHits(w, i, kMissileSparks, kMissileDamage)) continue;
       if (!Age(w, i, 1)) continue;
       // Missiles fly at their own pace whatever the zoom.
-      p.x[i] += p.vx[i];
-      p.y[i] += p.vy[i];
+      if (!Fly(w, i, p.vx[i], p.vy[i], armed, kMissileSparks, kMissileDamage)) continue;
     } else {
-      if (p.life[i] < kTorpedoArmed && TryHits(w, i, 32, kTorpedoDamage)) continue;
+      const bool armed = p.life[i] < kTorpedoArmed;
+      if (armed && TryHits(w, i, kTorpedoSparks, kTorpedoDamage)) continue;
       if (!Age(w, i, kTorpedoAging)) continue;
-      p.x[i] += p.vx[i] * w.zoom / 50;
-      p.y[i] += p.vy[i] * w.zoom / 50;
+      const double dx = p.vx[i] * w.zoom / 50, dy = p.vy[i] * w.zoom / 50;
+      if (!Fly(w, i, dx, dy, armed, kTorpedoSparks, kTorpedoDamage)) continue;
       // Player 1's torpedoes (kind 1) chase player 2, player 2's chase player 1.
       Steer(p, i, w.ship[p.kind[i] == 1 ? 1 : 0]);
     }
